Sealing a file's history reads the unsealed rows in slices so that a large change made by another program is sealed in bounded memory. The slices are counted in rows only, though: a thousand rows with long Before and After texts are all held at once, however much text that is. Past a small first slice, please make the slices respect the amount of Before and After text as well as the number of rows. A row that is too heavy by itself must still be sealed. An ordinary write of a few rows should need no extra query, and the places and hashes must come out as they do today.

The comment above the slice constant in `seal` promises that a large change made by another program is sealed in bounded memory. What the code bounds is the row count: `kSlice` is 1000, it goes into the query's `LIMIT`, and each pass reads that many rows into one `RowBlock`. The memory a pass needs is therefore a thousand times whatever a row weighs, and nothing in the loop looks at that weight.

The weight sits mostly in two of the hashed columns. `Before` and `After` hold the changed row's content as JSON, while the others are a code, a time, names and keys, which are probably short. If the six tables cap their text columns, as I believe they do for files this program makes, heavy rows are uncommon. An older file may still hold long texts, so I would rather have the limit follow the text than rely on those caps.

Take 250 unsealed rows whose `Before` and `After` add up to 1 MiB each. Under the present lines the first query returns all 250, because 250 is below 1000, so about 250 MiB of text is held in one `RowBlock` before the first hash is made. Only then does `n < kSlice` end the loop. The slicing does nothing for this input.

Simply lowering `kSlice` is the obvious answer, but it is a poor one. A value small enough for heavy rows makes a long run of light rows pay for many more reads and updates, and it still bounds only the count. Adapting the limit to the memory used by the previous slice is also tempting, but that is a guess: a run of light rows followed by heavy ones would be read at the large size before the loop learned anything.

So I ask the database for the sizes first. `weighSlices` reads one number per row, the bytes of `Before` plus those of `After`, for the next 1000 unsealed rows in `Code` order, and divides those rows into slices of at most 16 MiB. The cast to `BLOB` matters because `length` of a text counts characters, and accented Portuguese text takes more bytes than characters in UTF-8. `coalesce` handles a missing side, since an added row has no `Before` and a deleted one has no `After`.

Returning every slice of the weighed rows, and not just the next one, is deliberate. If each pass weighed the next 1000 rows and used only the first few, heavy rows would be measured again and again, and measuring a cast text probably makes the engine load it. With a list of sizes, each row is weighed once, and `seal` takes the sizes off the list until it is empty.

`seal` runs as part of committing a write on a file, so I do not want every posting to pay for a second query. The list therefore starts with one unweighed slice of `kFirstSlice`, which is 20 rows. A write that leaves three rows reads them, finds that 3 is less than 20, and stops, with the same number of statements as today. The price is that the first 20 rows are not measured, which I accept because 20 is a small count.

With the 250 heavy rows, the new loop seals 20 and then weighs the remaining 230. Sixteen rows make exactly 16 MiB, which is allowed, and the seventeenth would exceed it, so the list becomes fourteen slices of 16 and one of 6. A last weighing finds no rows and returns an empty list, which ends the loop. After the first slice, no pass holds more than about 16 MiB of this text.

Light rows keep the large slices. With 2500 short rows, the present code reads 1000, 1000 and 500. The new code reads 20, then 1000, 1000 and 480, with a weighing before each of the last three and a final one that finds nothing. That is a few more queries on a change of that size, which I think is reasonable. Each query filters on `Hash IS NULL`, so it is worth checking that an index serves that condition.

A single row above the limit needs care, because a strict rule could produce an empty slice and leave the row unsealed. In `weighSlices` a new slice is opened when the list is empty or when the next row would push the current slice past the limit, and the row is then always counted into the last slice. A 40 MiB row therefore gets a slice of its own, and no slice in the list is ever zero rows long.

The stored result cannot depend on where the slices fall. `previous` and `place` live outside the loop and run on from one slice to the next, and the order is still `Code`. The sizes also stay right between the weighing and the reads: the write transaction holds the file, and each pass gives its rows a hash, so the next `LIMIT` starts exactly where the previous one stopped. The largest slice is still 1000 rows, so a statement still binds at most 3 x 1000 parameters, and the comment about that limit only needs to name `kWeighedRows`.

A test should seal the same set of rows in one go and in several slices and expect the same hashes, consecutive places and the same returned count. Useful sizes are 19, 20 and 21 rows around the first slice, and a little over 1020 light rows to go past one weighing. One case should put a row heavier than 16 MiB after the first 20 and check that it and the row after it are both sealed. Rows with a null `Before` or `After` belong in there too.

@@ -3,8 +3,9 @@
  * by hash. beginWrite leaves the current user, window and action where the triggers look: a
  * context row on a file, a setting local to the transaction on a server. After the write's own
  * statements, seal clears the file's context row, takes the chain's tail from tblHistorySeal,
- * passes each unsealed row through chainHash in Code order and stores the new tail. beginWrite has
- * to come before the rows and seal after them, inside the same transaction.
+ * passes each unsealed row through chainHash in Code order, in slices limited by their rows and
+ * by their text, and stores the new tail. beginWrite has to come before the rows and seal after
+ * them, inside the same transaction.
  */
 #include "data/History.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/CurrentAction.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QSysInfo>
 #include <pwd.h>
 #include <unistd.h>
@@ -33,6 +35,39 @@
 // The number of names in kHashedColumns. chainHash reads this many columns, so the two change
 // together.
 constexpr int kHashedCount = 10;
+
+// The rows seal reads before it weighs any: a write of fewer is sealed without a query more.
+constexpr int kFirstSlice = 20;
+// The rows weighed at a time, and so the most that one slice holds.
+constexpr int kWeighedRows = 1000;
+// The most bytes of Before and After that a weighed slice of several rows holds.
+constexpr qint64 kSliceBytes = 16 * 1024 * 1024;
+
+// The sizes, in rows, of the slices in which the next unsealed rows are to be read, in Code
+// order; empty when no row is left. Only the lengths are read here, not the texts.
+QList<int> weighSlices(Connection &connection) {
+    RowBlock weights;
+    // As BLOB, so that length counts bytes and not characters.
+    weights.read(connection,
+                 QStringLiteral("SELECT coalesce(length(CAST(Before AS BLOB)), 0) + "
+                                "coalesce(length(CAST(After AS BLOB)), 0) AS Weight "
+                                "FROM tblHistory WHERE Hash IS NULL ORDER BY Code LIMIT %1")
+                     .arg(kWeighedRows),
+                 {});
+    QList<int> slices;
+    qint64 bytes = 0; // of the last slice
+    for (int r = 0; r < weights.rowCount(); ++r) {
+        const qint64 weight = weights.integer(r, 0);
+        // A row heavier than the limit gets a slice of its own, so no slice is ever empty.
+        if (slices.isEmpty() || bytes + weight > kSliceBytes) {
+            slices << 0;
+            bytes = 0;
+        }
+        ++slices.last();
+        bytes += weight;
+    }
+    return slices;
+}
 
 bool onServer(Connection &connection) {
     return Connection::isServer(connection.location());
@@ -124,17 +159,18 @@
     qint64 place = (*tail)[0].toLongLong();
     QByteArray previous = (*tail)[1].toString().toLatin1();
     const qint64 first = place;
-    // In slices, so that a large change made by another program is sealed in bounded memory.
-    constexpr int kSlice = 1000;
+    // In slices, so that a large change made by another program is sealed in bounded memory,
+    // whether it has many rows or long ones. Where the slices fall does not change the hashes.
     const QString unsealed =
-        QStringLiteral("SELECT %1 FROM tblHistory WHERE Hash IS NULL ORDER BY Code LIMIT %2")
-            .arg(QLatin1String(kHashedColumns))
-            .arg(kSlice);
+        QStringLiteral("SELECT %1 FROM tblHistory WHERE Hash IS NULL ORDER BY Code LIMIT ")
+            .arg(QLatin1String(kHashedColumns));
     // The query needs no offset: the rows a pass has hashed no longer match Hash IS NULL, so the
-    // same text returns the next ones.
-    for (;;) {
+    // same text with the next slice's limit returns the next ones.
+    QList<int> slices{kFirstSlice};
+    while (!slices.isEmpty()) {
+        const int slice = slices.takeFirst();
         RowBlock rows;
-        rows.read(connection, unsealed, {});
+        rows.read(connection, unsealed + QString::number(slice), {});
         const int n = rows.rowCount();
         if (n == 0) break;
         // One statement for the slice's rows, found by their rowid (the Code).
@@ -142,9 +178,9 @@
         QVariantList parameters;
         for (int r = 0; r < n; ++r) {
             // Each row's hash becomes the next row's `previous`. With 41 sealed and three new
-            // rows, the places are 42, 43 and 44 and the result is 3. A full slice binds 3 x 1000
-            // parameters, so a larger kSlice has to stay within what the engine accepts in one
-            // statement.
+            // rows, the places are 42, 43 and 44 and the result is 3. The largest slice binds
+            // 3 x 1000 parameters, so a larger kWeighedRows has to stay within what the engine
+            // accepts in one statement.
             previous = chainHash(previous, rows, r);
             values << QStringLiteral("(CAST(? AS BIGINT), ?, CAST(? AS BIGINT))");
             parameters << rows.integer(r, 0) << QString::fromLatin1(previous) << ++place;
@@ -154,8 +190,10 @@
                                           "tblHistory.rowid = v.column1")
                                .arg(values.join(QStringLiteral(", "))),
                            parameters);
-        // A short slice was the last. After a full one the query runs again, and may find no row.
-        if (n < kSlice) break;
+        // A short slice was the last. Only the first can be short: the others were counted.
+        if (n < slice) break;
+        // The rows weighed are all sealed; the next are weighed, and there may be none.
+        if (slices.isEmpty()) slices = weighSlices(connection);
     }
     if (place != first)
         connection.execute(QStringLiteral("UPDATE tblHistorySeal SET Sealed = ?, Hash = ?"),
